The truncation checks for the INI read function look only at the returned length and the text at the front of the buffer. An implementation that writes past the size it was given would still pass, although that is the mistake a short buffer invites. We want the short reads, including a default cut short when the file does not exist, to fail if bytes beyond the stated size change. The checks should also cover a value and a section list that just fit, and a section list cut in the middle of a name.

The Truncation test calls GetPrivateProfileStringA directly with sizes from 1 to 8 on a 32-byte buffer. It compares the returned length, and then either compares the text with EXPECT_STREQ or compares the first few bytes with memcmp. Some of those calls follow a memset to 'x', but the test never looks at the bytes behind the stated size. The fill therefore helps to show a missing terminator and says nothing about an overrun.

The read of "value" with a size of 4 shows the gap. A correct call leaves 'v', 'a', 'l' and a zero, followed by 28 untouched 'x' bytes. Suppose instead that an implementation copies all of "value" with its zero, then puts a zero at index 3 and returns 3. The buffer then starts with "val", a zero, 'e' and another zero. EXPECT_EQ sees 3 and EXPECT_STREQ stops at index 3, so the present checks pass although two bytes were written outside the four that were offered. In a program with a buffer of exactly four bytes, that would damage whatever lies next to it.

I want this check to belong to the read itself, because every short read needs it and a loop after each call would be easy to forget. A fixture helper, ReadInto, fills the whole buffer, offers the API only the first size bytes, compares the remainder with a string of 'x' and returns the length. In the faulty example the remainder is 28 bytes that begin with 'e' and a zero, so the comparison fails even though the text and the length are right. With a correct implementation all 28 bytes are still 'x'.

Get and List are not the right place for this. They return a std::string, and List turns the zeros into '|', whereas the truncation checks need the raw bytes and the length separately. Giving them a size parameter would also clash with List's own expectation that the result is shorter than its buffer. ReadInto therefore leaves the buffer with the caller and takes it as an array reference, so that its full size is known without another argument. The size passed in must not exceed that array, which holds for the short reads here.

The existing expectations keep their values and only reach the API through the helper. The fill now happens before each short read, which also makes the reads independent of one another. Today the read with size 3 starts from what the read with size 4 left behind. The comment above the class says that tests with a certain buffer size call the API directly, which stops being true, so it has to describe ReadInto instead.

The sizes tested today are all too small, so the point where cutting stops is not pinned down. For "value" that point is 6 bytes, five characters and the zero, and the length should be 5. For the section list it is 12: "alpha" with its zero takes 6 bytes, "beta" with its zero takes 5, and one more zero ends the list. The length leaves out that last zero and is 11. An implementation that cuts one byte too early would return 10 there.

With a size of 11 the same list no longer fits, and the rule in the test's own comment gives nSize - 2, which is 9. The nine bytes are "alpha", its zero and "bet", followed by the two closing zeros. This differs from the present list cases, where sizes 8 and 6 cut exactly after a complete name. It follows from the stated rule, and comparing all 11 bytes pins down both zeros as well.

A missing file deserves one short read too, since the default may well be copied on a separate path when there is nothing to search. In DefaultsAndMissingFile the default "text  " read with a size of 3 should give "te" and a length of 2. I choose that size because the result is the same whether trailing blanks are dropped before or after cutting, so the check does not settle an order that nothing else here states. It goes after the GetLastError check, so it cannot disturb the error that the first read is meant to leave.

@@ -13,10 +13,10 @@
 
 // Drives the ANSI INI functions by writing entries and reading them back through the same API, so
 // the raw text of the file is never compared. The fixture gives a test its own path in the folder
-// set up by its base class, and no file exists there until the first write. Get, List and Write
-// pass that full path on; tests that need a certain buffer size call the API directly. The last
-// test stands outside the fixture because it needs a bare file name, and so it has to delete its
-// own file.
+// set up by its base class, and no file exists there until the first write. Get, List, ReadInto
+// and Write pass that full path on. ReadInto takes a buffer size and checks that the API stays
+// within it; a test that offers its whole buffer can call the API directly. The last test stands
+// outside the fixture because it needs a bare file name, and so it has to delete its own file.
 class Profile : public TempFolderTest {
   protected:
     void SetUp() override {
@@ -52,6 +52,17 @@
         for (char& c : list)
             if (c == '\0') c = '|';
         return list;
+    }
+
+    // Offers the API only the first `size` bytes of a larger buffer and returns the length it gives.
+    // Everything behind them has to keep the 'x' fill, so a write past the size shows up even when
+    // the text and the length are right.
+    template <size_t N>
+    DWORD ReadInto(const char* section, const char* key, const char* fallback, char (&buffer)[N], DWORD size) {
+        std::memset(buffer, 'x', N);
+        DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer, size, ini_.c_str());
+        EXPECT_EQ(std::string(N - size, 'x'), std::string(buffer + size, N - size)) << "written past size " << size;
+        return length;
     }
 
     // Nulls go straight through: a null value deletes the key, a null key the whole section.
@@ -133,6 +144,9 @@
     EXPECT_EQ(4u, GetPrivateProfileStringA("s", "k", "text  ", buffer, sizeof buffer, ini_.c_str()));
     EXPECT_STREQ("text", buffer);  // trailing blanks of the default go
     EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, GetLastError());
+    // Without a file, too, the default has to keep to the size of the buffer.
+    EXPECT_EQ(2u, ReadInto("s", "k", "text  ", buffer, 3));
+    EXPECT_STREQ("te", buffer);
     // A null default acts as an empty string.
     EXPECT_EQ(0u, GetPrivateProfileStringA("s", "k", NULL, buffer, sizeof buffer, ini_.c_str()));
     EXPECT_STREQ("", buffer);
@@ -150,26 +164,33 @@
     char buffer[32];
 
     // A value or default cut short: nSize - 1 characters and a zero.
-    std::memset(buffer, 'x', sizeof buffer);
     // Four bytes hold three characters of "value" and the zero, so "val" comes back with a length
     // of 3.
-    EXPECT_EQ(3u, GetPrivateProfileStringA("alpha", "key", "d", buffer, 4, ini_.c_str()));
+    EXPECT_EQ(3u, ReadInto("alpha", "key", "d", buffer, 4));
     EXPECT_STREQ("val", buffer);
-    EXPECT_EQ(2u, GetPrivateProfileStringA("alpha", "none", "default", buffer, 3, ini_.c_str()));
+    EXPECT_EQ(2u, ReadInto("alpha", "none", "default", buffer, 3));
     EXPECT_STREQ("de", buffer);
     // One byte has room for the zero alone.
-    EXPECT_EQ(0u, GetPrivateProfileStringA("alpha", "key", "d", buffer, 1, ini_.c_str()));
+    EXPECT_EQ(0u, ReadInto("alpha", "key", "d", buffer, 1));
     EXPECT_STREQ("", buffer);
+    // Six bytes are just enough for "value" and its zero, so nothing is cut.
+    EXPECT_EQ(5u, ReadInto("alpha", "key", "d", buffer, 6));
+    EXPECT_STREQ("value", buffer);
 
     // A list cut short returns nSize - 2 and ends with two zeros.
-    std::memset(buffer, 'x', sizeof buffer);
     // Eight bytes less two leave six: "alpha" and its own zero. Nothing of "beta" fits, and the
     // zeros that end the list follow.
-    EXPECT_EQ(6u, GetPrivateProfileStringA(NULL, NULL, "d", buffer, 8, ini_.c_str()));
+    EXPECT_EQ(6u, ReadInto(NULL, NULL, "d", buffer, 8));
     EXPECT_EQ(0, std::memcmp(buffer, "alpha\0\0", 7));
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(4u, GetPrivateProfileStringA("alpha", NULL, "d", buffer, 6, ini_.c_str()));
+    EXPECT_EQ(4u, ReadInto("alpha", NULL, "d", buffer, 6));
     EXPECT_EQ(0, std::memcmp(buffer, "key\0\0", 5));
+    // Both names with their zeros and the zero that ends the list take twelve bytes. The literals
+    // below bring the last zero themselves.
+    EXPECT_EQ(11u, ReadInto(NULL, NULL, "d", buffer, 12));
+    EXPECT_EQ(0, std::memcmp(buffer, "alpha\0beta\0", 12));
+    // With one byte less the cut falls inside "beta".
+    EXPECT_EQ(9u, ReadInto(NULL, NULL, "d", buffer, 11));
+    EXPECT_EQ(0, std::memcmp(buffer, "alpha\0bet\0", 11));
 }
 
 TEST_F(Profile, MissingFolderFails) {
